The contact import page ignores a CSV file dragged onto it from the file manager, so a user who already has the filled file in front of them must find it again in a file dialog. Let the page accept a single dropped local .csv file and import it as if it had been chosen. Other drags, and drags during a running import, should be refused.

The constructor adds the title and the scroll column, names the scroll area and calls render(). It never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the page therefore gets the refusal cursor, and releasing it does nothing. The part behind the gesture already exists: importFile() is public, takes a plain path, and the screenshot tool already calls it directly. What is missing is something that turns a drag event into that path.

The usual way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that puts three more declarations into the class. Everything the handling needs is already public, namely isImporting() and importFile(), so I prefer a small QObject in the anonymous namespace that filters the screen's events. It is parented to the screen, so the two share a lifetime, and the constructor needs one more statement. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops. A drag over a card should therefore still reach the screen, unless some child accepts drops itself, which I consider unlikely for labels and buttons.

The filter treats DragEnter, DragMove and Drop alike. It takes the path only when the drag has exactly one URL, and toLocalFile() gives an empty string for a URL that is not a local file. The path must end in .csv, compared without case. The state is checked on DragMove as well, because an import can start or end while the user is still holding the file. When the drag is unsuitable or an import is running, the filter calls ignore(), so the cursor shows the refusal before the button is released. The drop action is set to CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the page only reads the file.

Take a drag holding file:///tmp/contacts.csv. Today the page refuses it and no import starts. With the filter the drag is accepted as a copy, and the drop calls importFile("/tmp/contacts.csv"). A drag of /tmp/contacts.xlsx, or of two .csv files together, is refused both before and after. A file named CONTACTS.CSV is accepted. The filter looks only at the name, so a folder called old.csv also passes. In that case the import service should report that it cannot read the file, and the page then probably shows that error as it does for any unreadable file.

A test can send QDragEnterEvent and QDropEvent to the screen with QMimeData holding URLs. It should pin down that one .csv file is accepted with CopyAction and its drop starts an import, that two files, a remote URL and another ending are ignored, and that a drag during a running import is ignored. Events of other types go on to QObject::eventFilter, so the screen handles them as it does now.

@@ -19,10 +19,13 @@
 #include "shared/widgets/l_note.h"
 #include "shared/widgets/scroll_column.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +48,42 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// Lets one local CSV file be dropped anywhere on the screen, which then imports it. Any other drag
+// is refused, as is every drag while an import runs.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(ContactImportScreen* screen)
+        : QObject(screen)
+        , m_screen(screen) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile() is empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (m_screen->isImporting() || !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_screen->importFile(path);
+        return true;
+    }
+
+private:
+    ContactImportScreen* m_screen;
+};
 
 } // namespace
 
@@ -65,6 +104,7 @@
             buildOutcome(column);
         });
     scroll->setObjectName(QStringLiteral("importScroll"));
+    new CsvDropFilter(this); // owned by the screen
     render();
 }
 
